The layout test reads grabbed window images at layout coordinates, which is only right on an unscaled screen. A developer whose desktop sets a Qt scale factor through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS gets colour failures that say nothing of the cause. Those two settings should not affect the run. If a grabbed image still comes out at another scale, the test should fail and say so.

grabClient returns whatever QWidget::grab produces for the client area, converted to a QImage. QWidget::grab creates its pixmap in device pixels, so the image has the size of the widget multiplied by the device pixel ratio. QImage::pixelColor also counts device pixels and ignores the ratio. A check that reads the image at layout coordinates is therefore only right when the ratio is 1. main chooses the offscreen platform if QT_QPA_PLATFORM is empty, but it does nothing about QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, and Qt applies both of them on the offscreen platform too.

Take a client area of 400 by 300 with QT_SCALE_FACTOR=2 inherited from the desktop session. Under the present lines grabClient returns an image of 800 by 600 without complaint, and reading it at (100, 50) gives the colour of layout point (50, 25). A probe then reports a wrong colour for an element that stands exactly where it should. Under the new lines main removes the variable, the image is 400 by 300, and (100, 50) is the point that the check means. Without any scale variable, the image has the same size before and after the change.

I could leave the environment alone and make grabClient shrink the image to the widget's size. However, shrinking blends neighbouring pixels at a ratio such as 1.5, and exact colour comparisons do not survive that. Rendering into an unscaled image would avoid the blending, but a scale factor also makes the offscreen screen smaller in layout units, which can probably disturb window positions. Removing the two variables deals with both effects at their source. It has to happen before the QApplication is made, because Qt reads them at that moment, so I do it at the top of main next to the choice of platform.

One case remains. main respects a QT_QPA_PLATFORM that is already set, so somebody can run the test on a real screen that the system scales by 2. Removing the variables does not change that ratio. For this case grabClient compares the size of the image with the size of the client area, and a mismatch fails with the window's name and the device pixel ratio. I use EXPECT_EQ because grabClient returns a value, and a fatal assertion only works in a function that returns void. The colour checks after it may still fail, but the first message then gives the reason.

Putting the comparison in grabClient rather than in a test of its own means that it covers every image taken through this helper. It pins the assumption that the pixel checks rest on, namely one image pixel for each layout pixel. The check on the variables themselves is to run the program with QT_SCALE_FACTOR=2 set and expect the same outcome as without it. No existing expectation has to change.

@@ -50,8 +50,16 @@
     if (widget == nullptr || client == nullptr) return {};
     return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
   }
+  // A window's client area as an image. The checks read it at layout coordinates, so it must
+  // hold one image pixel for each layout pixel; on a scaled screen it does not, and the colours
+  // found in it say nothing about the layout.
   QImage grabClient(const platform::Window& window) {
-    return qt().clientAreaOf(window)->grab().toImage();
+    QWidget* client = qt().clientAreaOf(window);
+    const QImage image = client->grab().toImage();
+    EXPECT_EQ(image.size(), client->size())
+        << window.name() << " is grabbed at a device pixel ratio of " << image.devicePixelRatio()
+        << "; the pixel checks need an unscaled screen";
+    return image;
   }
 
   static std::unique_ptr<Started> started_;
@@ -276,6 +284,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The layout is checked at the pixels of an unscaled screen. Scale factors set for the
+  // developer's desktop are not meant for this run; Qt reads them when the application is made,
+  // so they go before that.
+  const char* const scaleFactors[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+  for (const char* variable : scaleFactors) qunsetenv(variable);
   // Settings and runtime files of this run stay in a folder of its own.
   const QByteArray home = QByteArray("/tmp/quorvane-layout-test-") + QByteArray::number(getpid());
   qputenv("XDG_CONFIG_HOME", home + "/config");
